The made-up log lines of the load generator contradict the connections they stand for. A connection that is reported as UDP is logged as `[TCP]`, and one that goes direct is logged as using a proxy node. The log line for a given number should show the same network and the same route as the report for that number, so that load tests feed the application consistent data. Reports stay as they are.

The generator derives metadata, chains and log lines from a running number. `madeUpEntry` sends a multiple of 3 over `DIRECT` and any other number over `Proxy` and a node, while `madeUpMetadata` sets the network to `udp` for a multiple of 5. The log loop in `run()` builds its text separately and applies neither rule: it always writes `[TCP]` and always ends with `Proxy[node-…]`. The request loop right after it counts through the same numbers, so the log line and the request event for one number can describe different connections.

Number 3 shows the route problem. Its entry has the chain `DIRECT`, yet the present line reads `[TCP] 127.0.0.1:40003 --> load-3.example:443 match Match using Proxy[node-3]`. It should end with `using DIRECT`. Number 5 shows the network problem: its metadata say `udp`, but the line starts with `[TCP]`, where `[UDP]` is right, and the ending `Proxy[node-5]` is already correct. Number 15 is wrong in both respects. Number 1 is neither a multiple of 3 nor of 5, so its line is correct today and must keep its exact text. Out of every 15 consecutive numbers, 7 get a wrong line.

I could repeat the two remainder tests inside the log loop, but separate copies of the rules are what let the texts drift apart. Instead I give the decisions small helpers, `isUdp`, `isDirect` and `nodeName`, and let the entry, the metadata and a new `madeUpLogLine` all use them. Another way is to build a whole `ConnectionEntry` per line and read the text back from its metadata and chains. That guarantees agreement too, but it creates a JSON object for each log line just to obtain a few short strings, which is wasteful in code meant to run at high rates. The helpers only need the number.

The reports must not change. The helpers carry the same remainders, 5 for UDP, 3 for direct and 40 for the node name, so chains and metadata come out as before. A direct line names no node, because its chain has none, so the brackets disappear along with `Proxy`. The level, the pace and the count of lines also stay the same, since the loop condition is untouched. Number 0 is a multiple of both 3 and 5, so the very first line becomes a `[UDP]` line that uses `DIRECT`. Any check that quotes that first line literally would need a look, though load tests probably count lines rather than compare their text.

A test can turn streaming on in `CoreLog`, collect the log events and compare them with `madeUpMetadata`, which is public. Numbers 0, 1, 3 and 5 cover all four combinations of network and route. It should pin down the prefix and the ending of each line, and the full text for number 1, so that the lines that are right today stay protected.

@@ -14,13 +14,37 @@
 namespace veskar::standin {
 namespace {
 
+// How connection number n travels. Its report and its log line both ask here, so they agree.
+bool isUdp(std::int64_t n)
+{
+    return n % 5 == 0;
+}
+
+bool isDirect(std::int64_t n)
+{
+    return n % 3 == 0;
+}
+
+std::string nodeName(std::int64_t n)
+{
+    return "node-" + std::to_string(n % 40);
+}
+
+std::string madeUpLogLine(std::int64_t n)
+{
+    // A direct connection passes no node, so its line names none.
+    const std::string road = isDirect(n) ? "DIRECT" : "Proxy[" + nodeName(n) + "]";
+    return std::string(isUdp(n) ? "[UDP]" : "[TCP]") + " 127.0.0.1:" + std::to_string(40000 + n % 20000) +
+        " --> load-" + std::to_string(n) + ".example:443 match Match using " + road;
+}
+
 ConnectionEntry madeUpEntry(std::int64_t n, TimePoint start)
 {
     ConnectionEntry entry;
     entry.metadata = LoadGenerator::madeUpMetadata(n);
     // A multiple of 3 goes direct; 41, for example, gives "Proxy" and "node-1".
-    entry.chains = n % 3 == 0 ? std::vector<std::string>{"DIRECT"}
-                              : std::vector<std::string>{"Proxy", "node-" + std::to_string(n % 40)};
+    entry.chains = isDirect(n) ? std::vector<std::string>{"DIRECT"}
+                               : std::vector<std::string>{"Proxy", nodeName(n)};
     entry.rule = "Match";
     entry.start = start;
     return entry;
@@ -36,7 +60,7 @@
 {
     // The remainders keep the values in range: source ports 40000 to 59999, last address part 0 to
     // 249. The host carries the full number and stays distinct.
-    return {{"network", n % 5 == 0 ? "udp" : "tcp"}, {"type", "Socks5"}, {"sourceIP", "127.0.0.1"},
+    return {{"network", isUdp(n) ? "udp" : "tcp"}, {"type", "Socks5"}, {"sourceIP", "127.0.0.1"},
         {"sourcePort", std::to_string(40000 + n % 20000)}, {"destinationIP", "198.51.100." + std::to_string(n % 250)},
         {"destinationPort", "443"}, {"host", "load-" + std::to_string(n) + ".example"},
         {"process", n % 2 == 0 ? "load-client" : ""}, {"uid", 0}, {"remoteDestination", ""}};
@@ -67,9 +91,7 @@
         // The total due since the beginning is compared with the count so far: at 50 lines a
         // second, 130 ms make 6 lines due, and the lost half line is made up at a later tick.
         for (; lines < m_load.logLinesPerSecond * elapsed / 1000; ++lines) {
-            m_runtime.log().stream(CoreLog::Level::info,
-                "[TCP] 127.0.0.1:" + std::to_string(40000 + lines % 20000) + " --> load-" + std::to_string(lines) +
-                    ".example:443 match Match using Proxy[node-" + std::to_string(lines % 40) + "]");
+            m_runtime.log().stream(CoreLog::Level::info, madeUpLogLine(lines));
         }
         for (; requests < m_load.requestsPerSecond * elapsed / 1000; ++requests) {
             ConnectionEntry entry = madeUpEntry(requests, m_runtime.model().currentTime());
